On a Linux desktop with two Bluetooth adapters, such as a built-in one and a USB dongle, the player cannot say which one the game uses. The adapter comes from the settings the plugin was built with, and when those name none, the first one is taken. Let the player pick one through the environment variable GSD_BLUETOOTH_ADAPTER, for example hci1. An adapter named in the settings still wins. A value that is not an adapter name is reported in the log and ignored. If Bluetooth then fails to start, the warning should mention the player's choice.

The node that initialize creates gets mConfig exactly as the constructor stored it. Its adapter field is either a name such as "hci1" or empty, and empty means the first adapter bluetoothd knows. On a machine with two adapters the first one is easily the wrong one: a weak built-in chip, say, while the player has plugged in a better dongle. Nothing in initialize lets anyone outside the program influence that, so changing it takes a rebuild or a caller that fills in the field.

An environment variable suits this because it needs no new parameter. The initialize signature is shared with the other implementations of BluetoothPlugin and mirrors a Java method, so an adapter argument there would be out of place. BluezConfig already carries the field the node understands, so I only have to fill it when it is empty. I call the variable GSD_BLUETOOTH_ADAPTER, and that name becomes something players rely on.

I read it in initialize, not in the constructor. mConfig is const and holds what the program asked for, and I want to keep it that way. A local copy of the settings goes to the node instead, and WaitForStart still takes its time-out from mConfig. A second initialize starts afresh already, so it also looks at the variable afresh. Reading it there has another benefit: initialize knows whether the adapter came from the player, which the warning further down needs. One caution is that getenv is only safe while no other thread changes the environment, and I assume the program does not do that while it runs.

Precedence matters. When the settings name an adapter, the variable is not even read. Code that picks an adapter on purpose, such as a test against a private bus, must not be redirected by whatever the developer's shell exports. Tests that leave the field empty do become sensitive to the variable, so the test environment should leave it unset unless a test is about this choice.

The value is typed by a person, so I check its form before it goes to the node, which probably builds an object path from it. Linux names adapters "hci" followed by a number, so I accept just that prefix with at least one decimal digit and nothing else after it. An unset or empty variable counts as no choice and stays silent. Anything else gets a warning that quotes the value, and the first adapter is used. Falling back seems kinder than refusing to start, because a malformed value cannot point at any real adapter, and the warning explains why it had no effect.

Here is how two values play out when the settings name no adapter. With GSD_BLUETOOTH_ADAPTER set to hci1, today's node receives an empty adapter field and takes the first one; afterwards it receives "hci1". With the value set to "usb", today's code ignores it without a word. Afterwards the node still receives an empty field, but the log says that "usb" from GSD_BLUETOOTH_ADAPTER is no adapter name such as hci1 and that the first one is used.

A well-formed name can still belong to an adapter that is not plugged in. I do not fall back in that case: the player asked for that adapter, and silently using another would hide the mistake. The start then fails like any other, and the existing warning prints start.problem. Since somebody may have set the variable long ago and forgotten it, I append the choice, so the line ends with "(hci1 chosen by GSD_BLUETOOTH_ADAPTER)". When the player made no valid choice, the text remains "Bluetooth not available: " followed by the problem, so anything matching on it keeps working.

Tests should pin down the precedence first: with "hci0" in the settings and hci1 in the variable, the node uses hci0. Next comes the plain case, an empty field with hci1 in the variable on a bus that offers two adapters, where getAddress should return the second adapter's address. The values "hci", "hci1x" and "usb" should each give the warning and the first adapter. Finally, a well-formed name that the bus does not offer should leave isAvailable false, with the variable's name in the warning.

@@ -4,10 +4,15 @@
  * actions are posted as small functions that receive the node. initialize creates and starts the
  * node, and clear stops it, so initialize has to come first for the other calls to have a node to
  * work with.
+ *
+ * When the settings name no adapter, the environment variable GSD_BLUETOOTH_ADAPTER ("hci1") may
+ * choose one. It is read at each initialize that creates a node.
  */
 #include "platform/plugins/bluetooth/BluezBluetooth.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -19,6 +24,27 @@
 
 // Past the node's own call time-out, for the thread to start and hand its answer over.
 constexpr auto START_MARGIN = std::chrono::milliseconds(500);
+
+// The player's choice among several adapters, for settings that leave it open.
+constexpr const char* ADAPTER_VARIABLE = "GSD_BLUETOOTH_ADAPTER";
+constexpr std::string_view ADAPTER_PREFIX = "hci";
+
+// Linux names its adapters "hci" and a number.
+bool IsAdapterName(std::string_view name) {
+    return name.size() > ADAPTER_PREFIX.size() && name.starts_with(ADAPTER_PREFIX) &&
+           name.find_first_not_of("0123456789", ADAPTER_PREFIX.size()) == std::string_view::npos;
+}
+
+// The adapter the player chose; empty when there is no choice or it is no adapter name, which is
+// logged. Whether such an adapter exists is for the node to find out.
+std::string AdapterFromEnvironment() {
+    const char* value = std::getenv(ADAPTER_VARIABLE);
+    if (!value || !*value) return {};
+    if (IsAdapterName(value)) return value;
+    Debug::LogWarning(std::string("Bluetooth: \"") + value + "\" from " + ADAPTER_VARIABLE +
+                      " is no adapter name such as hci1; using the first adapter");
+    return {};
+}
 
 }  // namespace
 
@@ -35,7 +61,12 @@
     clear();  // a second initialize starts afresh
     // The earlier node has been stopped by now, so a null callback amounts to a plain clear.
     if (!callback) return;
-    auto node = std::make_shared<detail::BluezNode>(mConfig, std::move(callback), serviceName, serviceUuid);
+    // An adapter named in the settings wins; the player's choice only fills the gap.
+    BluezConfig config = mConfig;
+    const std::string chosen = config.adapter.empty() ? AdapterFromEnvironment() : std::string();
+    if (!chosen.empty()) config.adapter = chosen;
+    auto node =
+        std::make_shared<detail::BluezNode>(std::move(config), std::move(callback), serviceName, serviceUuid);
     mIo.Start(node);
     // Waits for the node's first snapshot, so that queries made right after initialize have a
     // started node to read. The deadline is the call time-out plus the margin: a time-out of 2 s
@@ -43,7 +74,12 @@
     const detail::BluezNode::Snapshot start =
         node->WaitForStart(std::chrono::steady_clock::now() + mConfig.callTimeout + START_MARGIN);
     // A failed start is logged and the node stays in place, so later calls still reach it.
-    if (!start.available) Debug::LogWarning("Bluetooth not available: " + start.problem);
+    if (!start.available) {
+        std::string warning = "Bluetooth not available: " + start.problem;
+        // The variable may have been set long ago and name an adapter that is gone.
+        if (!chosen.empty()) warning += " (" + chosen + " chosen by " + ADAPTER_VARIABLE + ")";
+        Debug::LogWarning(std::move(warning));
+    }
 }
 
 bool BluezBluetooth::isAvailable() {
